The unary operation tests use complex operands only as scalars, so a fault that shows up only in complex arrays would pass unnoticed. Please cover complex arrays: a complex temporary should keep its storage under negation, its modulus should land in a new, narrower float array, and the square root should choose its branch separately for the elements of one array.

The storage checks currently go from a 32-bit temporary to a 16-bit one, whose 2-byte elements leave no room for 4-byte floats. That covers a result wider than its operand. The opposite direction, a result narrower than its operand, is missing, and the modulus of a complex value is the natural example: a single-precision complex element takes 8 bytes, and its modulus is a 4-byte float. The square root has a similar gap. Its branch is pinned with one complex scalar at a time, such as the double complex -4 with an imaginary part of minus zero, so nothing shows that neighbouring elements of an array are treated independently.

Reuse of storage is decided by element width, so I want both outcomes for one complex temporary. Negating {-3+4i, 6-8i} keeps the type and the width, so the result should be {3-4i, -6+8i} under the same descriptor. Taking the modulus of that result should give {5, 10} as TYPE_FLOAT under a different descriptor. A dispatcher that reused any storage large enough, and not just storage of equal width, would still produce the right numbers, but the descriptor would keep describing a 16-byte block. For that reason I also check data_bytes, which must be 8 for two floats, and not the values alone. The numbers are Pythagorean triples, so the float results are exact and plain equality is safe.

For the square root I use a named array of three elements: -4-1e-30i, -4+0i and -4-1e-30i. The first and third roots must lie below the real axis, near -2i, while the middle one must be exactly 2i. Putting the zero between two negative imaginary parts means that a kernel which decided the branch once for the whole array, or carried it over from the previous element, would fail on at least one of them. For the outer roots I check only the sign of the imaginary part, because the sign is what identifies the branch, and their tiny real part depends on rounding.

I considered running the existing scalar points again as arrays, but that would mostly repeat the comparison with the standard library. The kernels take an element count, so scalars and arrays probably share the same code, and what an array adds is storage handling and independence between elements. std::complex<float> has the same layout as two consecutive floats, so the existing array helpers can fill and read these arrays directly, and equality works without a comparison of my own.

Ownership needs some care. The negated temporary gives up its array, but its record still has to be released. The modulus leaves its operand's array where it is, so both records are released afterwards. The named array is not consumed by the square root, so the test frees it explicitly. The size of the root array is asserted before any element is indexed, so that a wrong count stops the test and does not read past the end.

@@ -227,6 +227,24 @@
     EXPECT_EQ(r2->value.array.descriptor, block);
     EXPECT_EQ(r2->type, TYPE_FLOAT);
     EXPECT_FLOAT_EQ(elements<float>(r2)[0], std::exp(1.0f));
+    release_temporary(r);
+    release_temporary(r2);
+
+    // A complex temporary: negation keeps the type, and with it the storage.
+    VariableRecord* complexes =
+        fill_array<std::complex<float>>(new_temporary(), TYPE_COMPLEX, {{-3, 4}, {6, -8}});
+    block = complexes->value.array.descriptor;
+    r = apply_unary_operation(1, &complexes, table(UNARY_NEGATE));
+    EXPECT_EQ(r->value.array.descriptor, block);
+    EXPECT_EQ(elements<std::complex<float>>(r), (std::vector<std::complex<float>>{{3, -4}, {-6, 8}}));
+    release_temporary(complexes);
+    // The modulus is a float of 4 bytes where the operand has 8. The old block would be large
+    // enough, but its descriptor would give the wrong size, so the result gets a new array.
+    r2 = absolute_value_builtin(1, &r, nullptr);
+    EXPECT_NE(r2->value.array.descriptor, block);
+    EXPECT_EQ(r2->type, TYPE_FLOAT);
+    EXPECT_EQ(r2->value.array.descriptor->data_bytes, 8);
+    EXPECT_EQ(elements<float>(r2), (std::vector<float>{5, 10}));
     release_temporary(r);
     release_temporary(r2);
 
@@ -314,6 +332,20 @@
     r = apply(UNARY_SQUARE_ROOT, scalar(TYPE_DOUBLE_COMPLEX, -4, -0.0));
     EXPECT_GT(complex_of(r).imag(), 0);
     release_temporary(r);
+    // In an array each element takes the branch of its own imaginary part, whatever its
+    // neighbours take.
+    VariableRecord named{};
+    fill_array<std::complex<float>>(&named, TYPE_COMPLEX, {{-4, -1e-30f}, {-4, 0}, {-4, -1e-30f}});
+    VariableRecord* squares = &named;
+    r = elementary_function_builtin<UNARY_SQUARE_ROOT>(1, &squares, nullptr);
+    EXPECT_EQ(r->type, TYPE_COMPLEX);
+    std::vector<std::complex<float>> roots = elements<std::complex<float>>(r);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_LT(roots[0].imag(), 0);
+    EXPECT_EQ(roots[1], std::complex<float>(0, 2));
+    EXPECT_LT(roots[2].imag(), 0);
+    release_temporary(r);
+    free_variable_value(&named);
     // No complex kernels for the arc sine and arc cosine.
     VariableRecord z = scalar(TYPE_COMPLEX, 0.5, 0);
     VariableRecord* argument = &z;
